A session that cannot get the memory it needs ends outside the driver's own contract. `run` promises three return codes that separate a finished, refused or fatal run, but when an allocation fails `std::bad_alloc` leaves `run`, so the caller gets no code and `err` gets no report. Please make running out of memory count as a fatal run: one short line on `err`, written after pending console output, and the fatal return code instead of the exception. Other exceptions that leave `run` today should still do so, and finished, refused and already reported fatal runs should behave as they do now.

The comment at the top of the file says that a `textio::FatalError` thrown in the try block is reported on `err`, and that the three return codes separate a finished, refused or fatal run. That holds only while every failure is a `FatalError`. `std::bad_alloc` is a different type, so nothing here turns it into a code. The clearest case is the first statement of `run`, where `std::make_unique<RunTables>()` allocates the series and all the loop's arrays before the console object even exists. If that request is refused, the exception goes straight to the caller.

What the caller then does with it still has to be checked. An entry point that only expects an `int` probably lets the exception terminate the process, and the user sees an abort instead of a fatal report. Whatever the caller does, `run` has broken its own promise, so I want to mend it here.

Moving the `make_unique` call into the existing try block and adding a second handler there would be the smallest step, but it leaves a gap. `ConsoleOut` derives from `RecordWriter`, whose constructor reserves a 4096-byte buffer, and `ResultFile` has the same base. Those constructions can also fail, and the console cannot move inside the try block, because the `FatalError` handler uses it for its flush. I prefer to turn the present body into a function `session` in the anonymous namespace, and let `run` be a thin wrapper that calls it and catches `std::bad_alloc`. The wrapper then covers the tables, the channel objects and anything allocated later in the session, including the string that `fatal_report_line` builds.

The split also gives a good order of events. When the handler in `run` starts, the locals of `session` have been destroyed, so the tables' memory is already released and the files are closed by their destructors. The console object is gone as well, so the handler flushes `out` directly. That keeps the existing rule that console text goes out ahead of the error line.

I catch `std::bad_alloc` and not `std::exception`. Lack of memory is a condition of the machine, and it belongs with the other fatal ends of a run. A different standard exception would point to a programming error, or to a caller who has enabled exceptions on a stream, and reporting either one as a fatal run would hide it. Those exceptions keep leaving `run` as they do today.

The report needs its own text. The `FatalError` line carries a report number, a unit and a file, and none of these exists for a failed allocation. Adding a number would mean extending the `Fatal` enumeration in another header, and an invented unit would be misleading. I keep the opening words of that line and write "dralum: severe: insufficient memory" with a line feed. It is a constant `std::string_view`, so the handler does not have to build a string at the moment when memory is short.

Suppose the process has a memory limit that refuses the request for `RunTables`. Under the present lines `run` returns nothing, `err` stays empty and `std::bad_alloc` reaches the caller. Under the new lines `err` receives "dralum: severe: insufficient memory" and `run` returns `kExitFatal`. Now take a session whose parameters are refused. `session` returns `kExitRefused`, the wrapper passes that value on unchanged, and the new handler writes nothing.

A test can replace the global `operator new` in a small program of its own and make it throw for large requests. The sample table alone holds 20000 floats, so a threshold of 80000 bytes catches the tables while small strings still succeed. The test should pin the exact line on `err`, the value `kExitFatal`, and an empty `out`, because the tables are requested before any prompt is written. The signature of `run` stays as it is, so its callers need no change. The opening comment does need rewording, since it says that `run` allocates the tables.

@@ -1,14 +1,17 @@
 /*
- * Runs one whole session. run allocates the tables, then the dialogue opens both files, loads the
- * series and reads the parameters. After that the header is written, the parameters are checked,
- * and the step loop runs. Because the header is written before the check, a refused run still
- * writes it to the result file. A textio::FatalError thrown anywhere in the try block is reported
- * on err, and the three return codes separate a finished, refused or fatal run.
+ * Runs one whole session. session allocates the tables, then the dialogue opens both files, loads
+ * the series and reads the parameters. After that the header is written, the parameters are
+ * checked, and the step loop runs. Because the header is written before the check, a refused run
+ * still writes it to the result file. A textio::FatalError thrown anywhere in the try block of
+ * session is reported on err. run wraps session and reports a failed allocation on err as well, so
+ * the three return codes separate a finished, refused or fatal run even when memory runs out.
  */
 #include "driver/run.hpp"
 
 #include <memory>
+#include <new>
 #include <ostream>
+#include <string_view>
 
 #include "driver/params.hpp"
 #include "driver/series.hpp"
@@ -21,6 +24,10 @@
 namespace {
 
 using textio::Target;
+
+// The report of a run that cannot get its memory. It has no report number, unit or file, and it
+// is a constant so that no string has to be built when memory is short.
+constexpr std::string_view kNoMemoryLine = "dralum: severe: insufficient memory\n";
 
 // The dialogue from the banner to the last derived value, the files opened and the
 // series loaded on the way.
@@ -90,11 +97,11 @@
         {p.npts, p.ncube, p.tmax, p.delay, p.mto, p.mfrom, p.mto, p.dt, p.evolv, 0.0f, p.scalpct});
 }
 
-}  // namespace
-
-int run(std::istream& in, std::ostream& out, std::ostream& err, const std::string& cwd) {
+// The session itself, with the report of a textio::FatalError. A std::bad_alloc from any of its
+// allocations, the tables and the channels' buffers included, is left to run.
+int session(std::istream& in, std::ostream& out, std::ostream& err, const std::string& cwd) {
     // The tables hold the series and all the loop's arrays; they live on the heap and are released
-    // on every return path.
+    // on every return path, and when an exception leaves the session.
     const auto tables = std::make_unique<RunTables>();
     textio::ConsoleOut console(out);
     textio::ConsoleIn input(in, console);
@@ -124,4 +131,19 @@
     }
 }
 
+}  // namespace
+
+int run(std::istream& in, std::ostream& out, std::ostream& err, const std::string& cwd) {
+    try {
+        return session(in, out, err, cwd);
+    } catch (const std::bad_alloc&) {
+        // The session's objects are destroyed by now, so the tables are released and the console
+        // text is flushed through the stream itself, again ahead of the error line.
+        out.flush();
+        err << kNoMemoryLine;
+        err.flush();
+        return kExitFatal;
+    }
+}
+
 }  // namespace tarnvex::driver
